ZonesUpdate misses two kinds of change. When the camera only rises or sinks, with x, y and the target unchanged, the stored camera height, the direction and the distance to the target keep their old values, so the occlusion test works from a place the camera has left. And when the visibility grid is cast again or reset while camera and target stand still, the visible lists keep showing the old grid. Both should be up to date after the next ZonesUpdate, without moving any window of cells and without rebuilding the lists in frames where nothing has changed.

ZonesUpdate decides what to refresh by comparing its arguments with the values stored in the zones object. For the camera it compares camera[0] and camera[1] only. The height, camera[2], takes no part in that condition, so a camera that moves straight up or down fails the test, and nothing in the function reacts to it.

The consequence is more than a skipped refresh. As things stand, m_camera[2] is brought up to date only together with a move in x or y. The direction and the distance to the target are then computed from m_camera, under the dirty flag. After a purely vertical move, m_camera[2], m_direction and m_targetDistance therefore all describe the earlier position.

A moving target does not repair this. The target has its own comparison over three coordinates, and a change there does set dirty, so the direction is computed again. However, it is computed from m_camera[2], which still holds the old height. The result mixes a new target with an old camera, and it stays wrong until the camera also moves in x or y.

Example numbers make it concrete. Take a camera at (0, 0, -300) and a target at (400, 0, 0). The difference is (400, 0, 300), so m_targetDistance is 500 and m_direction is (0.8, 0, 0.6). Now the camera moves to (0, 0, 0) and the target stays. The present code leaves 500 and (0.8, 0, 0.6) in place. With the height compared as well, m_targetDistance becomes 400 and m_direction becomes (1, 0, 0).

These values matter for the occlusion fade. GrModelSweep takes an origin, a unit direction and a distance, and the occlusion test in ZonesRender most likely fills them from m_camera, m_direction and m_targetDistance. With stale values, a tree that really hides the target can stay opaque, while one that no longer hides it keeps fading. I should confirm that no other code in the module depends on the height staying old, but I cannot think of a reason why it would.

The second gap concerns the visible lists. They are rebuilt when dirty is set or when m_propsInvalid is set, and neither of those says anything about the visibility grid. The grid is process-wide and has its own life: MapVisUpdate takes an eye height and a water height as well as x and y, and MapVisToggleDataHeights changes the heights it works with. If the grid changes while camera and target stand still, the lists go on reflecting the previous grid.

The grid's interface already offers what is needed to notice this. MapVisGetCastCount gives the number of casts so far and MapVisGetResetCount the number of resets. The cast count alone is not enough, because it restarts from 0 with each reset. A grid after one cast and one reset would look the same as a grid after one cast and two resets. Comparing both numbers tells the two apart, so I keep both.

As an example, suppose the lists were built at 7 casts and 1 reset, and then the height data is switched and the grid is cast once more. The counters now read 1 and 2. The present condition sees an unmoved camera, an unmoved target and a clear m_propsInvalid, and keeps the old lists. The new condition finds that 7 and 1 differ from 1 and 2, rebuilds the lists and remembers the new pair. In the following frame the pairs match and nothing is rebuilt.

The remembered pair needs a place. A member of CZones would be the obvious one, but that record is shared by the whole module, and this bookkeeping concerns just the one function here. I keep it in the anonymous namespace, next to the constants, together with the address of the zones object whose lists were built. That fits the grid, which is itself a single process-wide object driven by one map.

Storing the address raises two edge cases. If two zones objects were updated in turn, each would find the other's address and rebuild its lists on every update. That is slower but correct, and one map at a time is the normal situation. The other case is a new object at the address of a destroyed one. CZones starts with m_propsInvalid set to true, so its first update rebuilds the lists whatever the stamp says. The pointer is compared and never followed, so a dangling value does no harm.

For the height I prefer a separate comparison to a third term in the existing condition. That condition guards the work on camera cells, and cells are found from x and y. A third term would give correct results too, but it would suggest that height has something to do with the cells. With its own block, the height is stored, dirty is set, and the cell code is not entered at all for a vertical move.

Setting dirty for a height change also rebuilds the visible lists, even if the grid has not been cast again. I accept that, because a change of target already does the same and a camera moving over the ground does it constantly. The direction and distance calculation moves into a small helper beside the list builder, with the same arithmetic, including the zero direction when camera and target coincide. ZonesUpdate then reads as a sequence of questions about what has changed.

Two things about the grid still have to be checked. I assume that MapVisUpdate casts again when something relevant has changed and not on every call; otherwise the lists would be rebuilt each frame even for a still camera. The outChanged parameter points that way. I also want to know whether MapVisSetAllVisible touches either counter. If it does not, its effect reaches the lists at the next camera or target change, exactly as it does today.

A test should pin down both halves. For the height, call ZonesUpdate twice with the example positions and expect m_camera[2] of 0, m_targetDistance of 400, m_direction of (1, 0, 0) and unchanged windows in m_levels. For the grid, build the lists, cast a grid that shows different blocks, call ZonesUpdate with identical arguments and compare m_visible with the new grid. A last check should repeat the call with nothing changed and verify that the lists are left alone, for instance by planting an extra entry and finding it still there.

@@ -3,6 +3,8 @@
 // the cells that enter it populated, coarsest level first so that the
 // clearance test finds the coarser placements. Placements fade with
 // distance, and tall ones that hide the camera's target fade for occlusion.
+// The visible lists combine the windows with the map's visibility grid and
+// are rebuilt when either of them changes, even under a camera at rest.
 #include "engine/map/zones/zonesint.h"
 
 #include "engine/gr/grgeom.h"
@@ -25,6 +27,21 @@
 // occlusion fade begins, so a brief block has no visible effect.
 const float ZONE_FADE_DELAY = 1.5f;
 const float ZONE_FADE_RETURN = 0.5f;
+
+// Identifies the state of the visibility grid that a set of visible lists was built from. The grid
+// is process-wide and can change while camera and target stand still, for instance when its height
+// data is switched.
+struct ZoneGridStamp
+{
+    // Compared but never followed, since the object may have been destroyed in the meantime.
+    const CZones* zones = nullptr;
+    unsigned casts = 0;
+    unsigned resets = 0;
+};
+
+// The stamp of the lists built last. Zones objects updated in turn replace each other's stamp,
+// which costs them a rebuild but never leaves stale lists.
+ZoneGridStamp s_gridStamp;
 
 // Rounds towards minus infinity, where plain division would merge the blocks on both sides of
 // zero: -1 / 4 gives -1 and -5 / 4 gives -2. The divisor must be positive.
@@ -121,6 +138,22 @@
         if (v.bits[pass] && v.bits[pass] + word < v.end[pass] && (v.bits[pass][word] & mask))
             out |= 1u << pass;
     return out;
+}
+
+ZoneGridStamp CurrentGridStamp(const CZones* zones)
+{
+    ZoneGridStamp stamp;
+    stamp.zones = zones;
+    stamp.casts = MapVisGetCastCount();
+    stamp.resets = MapVisGetResetCount();
+    return stamp;
+}
+
+// Both counters are needed: the cast count restarts from 0 with each reset, so one cast after the
+// first reset and one cast after the second differ in the reset count alone.
+bool SameGrid(const ZoneGridStamp& a, const ZoneGridStamp& b)
+{
+    return a.zones == b.zones && a.casts == b.casts && a.resets == b.resets;
 }
 
 // The visible lists from the visibility grid: zone level L reads the grid's
@@ -178,6 +211,21 @@
                 if (seen & (1u << pass))
                     zones->m_visibleClusters[pass].push_back(cluster);
         }
+}
+
+// Direction and distance from the camera to its target. They depend on all three coordinates of
+// both points, so a change of height alone calls for this too.
+void UpdateTargetLine(CZones* zones)
+{
+    const float d[3] = {zones->m_target[0] - zones->m_camera[0],
+                        zones->m_target[1] - zones->m_camera[1],
+                        zones->m_target[2] - zones->m_camera[2]};
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    zones->m_targetDistance = length;
+    // With the camera exactly on the target the direction becomes zero instead of dividing by
+    // zero.
+    for (unsigned i = 0; i < 3; ++i)
+        zones->m_direction[i] = length > 0 ? d[i] / length : 0;
 }
 
 } // namespace
@@ -243,6 +291,12 @@
 {
     ASSERT_MSG(zones, "zones");
     bool dirty = false;
+    // Height is compared on its own: cells are found by x and y, so a camera that only rises or
+    // sinks moves no window, but its line to the target changes.
+    if (camera[2] != zones->m_camera[2]) {
+        zones->m_camera[2] = camera[2];
+        dirty = true;
+    }
     if (camera[0] != zones->m_camera[0] || camera[1] != zones->m_camera[1]) {
         // The previous camera cells must be read before the new camera is copied over them.
         const int32_t ox = CameraCell(zones->m_camera[0]), oy = CameraCell(zones->m_camera[1]);
@@ -269,23 +323,17 @@
         std::copy(target, target + 3, zones->m_target);
         dirty = true;
     }
-    // Runs after the window moves, so that the lists point at current placements. The flag covers
-    // changes made while camera and target stood still.
-    if (dirty || zones->m_propsInvalid) {
+    // Runs after the window moves, so that the lists point at current placements. While camera and
+    // target stand still, the flag covers changes to the placements and the stamp covers changes
+    // to the visibility grid.
+    const ZoneGridStamp grid = CurrentGridStamp(zones);
+    if (dirty || zones->m_propsInvalid || !SameGrid(grid, s_gridStamp)) {
         BuildVisibleLists(zones);
         zones->m_propsInvalid = false;
-    }
-    if (dirty) {
-        float d[3] = {zones->m_target[0] - zones->m_camera[0],
-                      zones->m_target[1] - zones->m_camera[1],
-                      zones->m_target[2] - zones->m_camera[2]};
-        float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        zones->m_targetDistance = length;
-        // With the camera exactly on the target the direction becomes zero instead of dividing by
-        // zero.
-        for (unsigned i = 0; i < 3; ++i)
-            zones->m_direction[i] = length > 0 ? d[i] / length : 0;
-    }
+        s_gridStamp = grid;
+    }
+    if (dirty)
+        UpdateTargetLine(zones);
 }
 
 void ZonesEnableFade(CZones* zones, bool on)
